Normalising a formula decodes and looks up every character separately, although most formulas are plain ASCII that comes out unchanged. Naming the bad character of a faulty formula then decodes the characters before it twice, once in the normalised text and once in the text as typed. The formula fields, the evaluator and the command-line calculator all pass their text through this code, so the cost is paid again and again. Please make plain ASCII stretches cheap to normalise and locate the fault without the second decoding. Normalised texts, reported positions and reported characters must stay exactly as they are.

The loop in NormalizeFormulaText runs its body once for every character. Each pass calls DecodeAt to get a code point and a length, then AsciiForm to ask whether that code point has another form. For a letter, a digit or an operator already in ASCII, the answer is always that it stays as it is. The work is only useful for full-width forms, the few special signs and line breaks, and those are the minority even in text typed with a Chinese input method.

FindFormulaFault has a related weakness after the parser reports a position. It walks strNormal from the start up to nByte and calls DecodeAt for each character to get nChars. It then walks strText from the start for nChars characters to find the same character as typed. The two walks cover the same characters, because each typed character becomes exactly one normalised character.

For normalising, I want to recognise a run of bytes that cannot change and append it in one piece. Such a byte is below 0x80 and is neither '\n' nor '\r', since line breaks become spaces. A small helper, PlainEnd, returns the end of the run that starts at a given byte, or that same byte index when there is no run. When the run is empty, the loop carries on to DecodeAt and AsciiForm as before, so the rules for everything else stay in one place. The helper does repeat the line break exception, so its comment ties it to AsciiForm.

One alternative is to test the whole text first and return a copy if it is all plain. That helps pure ASCII, but a single full-width parenthesis sends the entire formula back to the slow loop. Working by runs covers both cases with one mechanism, and a fully plain text still ends up as a single append. A lookup table for AsciiForm would make each step cheaper but keep one pass per character, so I prefer the runs.

For the fault, one walk over strText is enough if it also tracks the offset in the normalised text. A character with an ASCII form takes one byte there, and any other keeps its own nLen. The walk stops once that offset reaches nByte, at which point nChars is the number of characters before the fault and i is the byte where the typed character begins. The plain run at the start of strText is identical in both texts, so the walk can begin at its end. That start has to be capped with std::min at nByte, because the run may extend past the fault, and this is what needs the algorithm header.

Take "sin(x)+2", which has eight characters. At present the loop makes eight calls to DecodeAt and eight to AsciiForm. With the runs, PlainEnd returns 8, the eight bytes are appended together and the loop ends. The result is the same string.

Now take "（x#", where the parser should stop at "#". The normalised text is "(x#", so nByte is 2. The present code decodes two characters of strNormal, sets nChars to 2, then decodes two characters of strText and lands on byte 4. The new walk starts at 0 because the first character is not plain. After "（" the normalised offset is 1 and i is 3, and after "x" they are 2 and 4. Either way nChar is 3 and strChar is "#". For "x#+1" the plain run is four bytes long but nByte is 1, so the cap gives nChar 2 and again "#".

The new walk has no bound on i of its own. It relies on nByte lying inside the normalised text, which the return for a fault at the end just above should guarantee, and the check of i before strChar is set stays. A test should pin texts that mix plain runs with full-width forms, a line break inside an otherwise plain formula, a stray byte that is not UTF-8, and faults both inside the leading plain run and after a full-width character.

@@ -5,6 +5,7 @@
 #include "evaluator/CFormulaParser.h"
 #include "resources/FormulaTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace calquor {
@@ -49,6 +50,18 @@
     return {nCode, nLen};
 }
 
+// The end of the run of plain characters that begins at byte i: ASCII without the line breaks,
+// one byte each, for which AsciiForm has no other form. It is i itself when no such character
+// stands there.
+std::size_t PlainEnd(std::string_view str, std::size_t i) {
+    const auto isPlain = [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80 && ch != '\n' && ch != '\r';
+    };
+    while (i < str.size() && isPlain(str[i]))
+        ++i;
+    return i;
+}
+
 // The ASCII form of a character typed with a Chinese input method, or 0 when it has none.
 char AsciiForm(long nCode) {
     if (nCode >= 0xFF01 && nCode <= 0xFF5E) return static_cast<char>(nCode - 0xFF01 + 0x21);
@@ -77,6 +90,13 @@
     std::string strOut;
     strOut.reserve(strText.size());
     for (std::size_t i = 0; i < strText.size();) {
+        // Formulas are mostly plain ASCII: a run of it is taken over in one piece.
+        const std::size_t nEnd = PlainEnd(strText, i);
+        if (nEnd > i) {
+            strOut.append(strText.substr(i, nEnd - i));
+            i = nEnd;
+            continue;
+        }
         const Utf8Char ch = DecodeAt(strText, i);
         const char chAscii = AsciiForm(ch.nCode);
         if (chAscii != 0)
@@ -102,15 +122,18 @@
         fault.bAtEnd = true;
         return fault;
     }
-    // Count the characters before the fault in the normalised text; the same count finds the
-    // character in the text as typed.
-    std::size_t nChars = 0;
-    for (std::size_t i = 0; i < nByte; i += DecodeAt(strNormal, i).nLen)
-        ++nChars;
+    // Each typed character stands for one of the normalised text, where it takes one byte if it
+    // has an ASCII form and its own length otherwise. So one walk over the text as typed counts
+    // the characters before the fault and finds the one at it. The plain characters at the start
+    // are the same bytes in both texts.
+    std::size_t i = std::min(PlainEnd(strText, 0), nByte);
+    std::size_t nChars = i;
+    for (std::size_t nNormal = i; nNormal < nByte; ++nChars) {
+        const Utf8Char ch = DecodeAt(strText, i);
+        nNormal += AsciiForm(ch.nCode) != 0 ? 1 : ch.nLen;
+        i += ch.nLen;
+    }
     fault.nChar = nChars + 1;
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < nChars && i < strText.size(); ++n)
-        i += DecodeAt(strText, i).nLen;
     if (i < strText.size())
         fault.strChar = std::string(strText.substr(i, DecodeAt(strText, i).nLen));
     return fault;
